The data-check window stays open while the user works in the panel, so its list of findings can describe objects that auto-fill or import has changed since. Nothing tells the user that the list may be out of date. When that window is showing findings, offer to repeat the check after an auto-fill that modified objects, and after the import dialog closes. The user must be able to decline and keep the list. An auto-fill dialog closed without a run counts as zero modified objects and asks nothing. Do not interrupt a check that may still be running.

Each panel action in WirePanelActions opens one dialog and forgets about it. OnDataCheck differs from its neighbours because ExecuteVerificationDialog opens its window without waiting for it, whereas the auto-fill and import dialogs are modal. The user can therefore have a list of findings on screen, start auto-fill or import from the panel, and come back to the same list.

That list comes from the last verification run, and the processor keeps its findings until the next one. Auto-fill writes GLOBALID and CLASSID, which are among the things the check looks at, so the findings it is meant to cure are the ones left on the list. Import probably adds objects that the check has never seen. The cause is in the wiring: OnAutoFill and OnImport do nothing once their dialog returns, and neither dialog has a reason to know about the check window. The factory already holds the panel, the helper and both processors, so this is the natural place to connect them.

I considered repeating the check automatically. It goes through every object of every layer, which may take a while on a large database, and the user may want to finish working through the old list first. Closing the window is worse, because it throws away findings that may still be useful and could free a window in the middle of a run. Calling FillResults alone would only show the old findings again. A question with two answers, one to repeat and one to leave the list alone, fits best.

The question must not start a run inside another run. The window has a parameters page, a journal page and a results page. On the journal page a run may still be going, and on the parameters page there are no findings on screen. FindingsShown therefore accepts only pgResults. The price is that a user who has gone back to the journal of a finished run is not asked, which I accept because I have no safe way to tell that case from an active run.

For auto-fill, FModifiedObjects says how many stored changes the run made. It belongs to the last run, though, so a dialog opened and then closed without running would still show the earlier number. I set it to zero before the dialog opens and ask only when it is positive afterwards. The visible side effect is that the count reads zero after a dialog closed without a run, and that is a fair description of what happened. ExecuteImportForm returns nothing, so after import I cannot tell a cancelled dialog from a completed one. While the window shows findings, the question therefore follows every normal return from it, and its text only says that the import window is closed and that the findings may be out of date.

Suppose the check window lists findings and an auto-fill run modifies 12 objects. Today the auto-fill dialog closes and the list stays as it was, with no hint. With the change, a box says "Изменено объектов: 12." and offers to repeat the check. If the user agrees, the window comes forward and runs again. If the user then opens auto-fill once more and closes it without running, the count is 0 and no box appears, whereas without the reset the stale 12 would raise the question again.

The message box has its own event loop, so the check window could be gone by the time the user answers. I look the window up again after exec returns and run the check only if it still shows findings. ExecuteVerificationDialog brings an open window forward instead of creating a second one, so I use it before calling Run. I name the buttons myself, since standard ones would depend on a translation being installed and the module's dialogs are in Russian. When a dialog raises, the exception passes through the action as it does now and no question follows.

The data-check, export and parameters actions need no change, because none of them is meant to alter map objects. With no check window open, OpenVerificationForm returns nullptr and both changed actions end silently after their dialog. This also covers a host without a widget application: auto-fill shows nothing there, and import raises before the question is reached.

A test should open the check window, bring it to its results page and drive the actions with the modal dialogs answered from a timer. It should pin down that a modifying auto-fill asks, that a dialog closed without a run does not, that declining leaves the findings as they were, and that accepting starts one new run. It should also cover the journal page, where no question may appear. I still have to check that Run behaves the same when called from the results page as from the window's own button, which is probably so since it is public.

@@ -2,8 +2,9 @@
  * Creates the module's components and adds each to the add-on list in creation order. It then
  * points them at shared objects: the classifier, its map and its styles held by the metaobject
  * storage, along with the parameters, the module storage and the processors. The panel actions are
- * lambdas that open dialogs over the task panel's form. The wiring reads members of
- * FMetaObjectStorage, so the storage must exist before any of it runs.
+ * lambdas that open dialogs over the task panel's form; those that change map objects then offer to
+ * repeat a data check whose findings are on screen. The wiring reads members of FMetaObjectStorage,
+ * so the storage must exist before any of it runs.
  */
 #include "plankat/addon/ModuleFactory.h"
 
@@ -21,6 +22,9 @@
 #include "plankat/ui/ParametersForm.h"
 #include "plankat/ui/TaskPanel.h"
 #include "plankat/ui/VerificationForm.h"
+
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace Plankat {
 
@@ -57,6 +61,41 @@
     WirePanelActions();
 }
 
+namespace {
+
+// Whether the data-check window is open on its findings. On the journal page a run may still be
+// going, and another one must not start inside it.
+bool FindingsShown()
+{
+    const TVerificationForm* form = OpenVerificationForm();
+    return form && form->CurrentPage() == TVerificationForm::pgResults;
+}
+
+// After map objects may have changed: asks whether to repeat the check whose findings are shown, and
+// repeats it when the user agrees. Nothing when no findings are shown.
+void OfferRepeatedCheck(const TTaskPanel& aPanel, const QString& aReason, TZemisAPIHelper& aHelper,
+                        TObjectVerificationProcessor& aVerification)
+{
+    if (!FindingsShown())
+        return;
+    QMessageBox box(aPanel.TaskForm());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("Планкат"));
+    box.setText(aReason);
+    box.setInformativeText(QString::fromUtf8("Результаты проверки данных могли устареть. Повторить проверку?"));
+    const QPushButton* repeatButton = box.addButton(QString::fromUtf8("Повторить"), QMessageBox::AcceptRole);
+    box.addButton(QString::fromUtf8("Не повторять"), QMessageBox::RejectRole);
+    box.exec();
+    // The box ran an event loop of its own: the window may be gone by now.
+    if (box.clickedButton() != repeatButton || !FindingsShown())
+        return;
+    // Brings the open window forward.
+    ExecuteVerificationDialog(aPanel.TaskForm(), aHelper, aVerification);
+    OpenVerificationForm()->Run();
+}
+
+} // namespace
+
 void TModuleFactory::WirePanelActions()
 {
     // The windows open over the panel form; the form shows what they raise.
@@ -69,11 +108,22 @@
     TTaskFormActions& actions = FTaskPanel->FActions;
     actions.OnEditParameters = [=] { return ExecuteParametersDialog(panel->TaskForm(), *parameters); };
     actions.OnDataCheck = [=] { ExecuteVerificationDialog(panel->TaskForm(), *helper, *verification); };
-    actions.OnAutoFill = [=] { ExecuteAutoFillDialog(panel->TaskForm(), *helper, *filling); };
+    actions.OnAutoFill = [=] {
+        // A dialog closed without a run would leave the count of an earlier run.
+        filling->FModifiedObjects = 0;
+        ExecuteAutoFillDialog(panel->TaskForm(), *helper, *filling);
+        if (filling->FModifiedObjects > 0)
+            OfferRepeatedCheck(*panel, QString::fromUtf8("Изменено объектов: %1.").arg(filling->FModifiedObjects),
+                               *helper, *verification);
+    };
     // storage->FClassifier is dereferenced at each click, so whichever classifier the storage
     // holds then is used.
     actions.OnExport = [=] { ExecuteExportForm(panel->TaskForm(), *helper, *storage->FClassifier); };
-    actions.OnImport = [=] { ExecuteImportForm(panel->TaskForm(), *helper, *storage->FClassifier); };
+    actions.OnImport = [=] {
+        ExecuteImportForm(panel->TaskForm(), *helper, *storage->FClassifier);
+        // The dialog does not tell whether anything was imported.
+        OfferRepeatedCheck(*panel, QString::fromUtf8("Окно импорта закрыто."), *helper, *verification);
+    };
 }
 
 } // namespace Plankat
